The odd file names in the outside-program tests (quotes, a semicolon, a dollar sign, backticks, a backslash and so on) are only tried with the text viewer. The file browser is checked with one mild name, so nothing pins how a semicolon, a double quote or a backslash reaches it. Please run each of the odd names, in the odd folder, through the file browser as well. Check the exact URI given to both bus programs and the plain folder given to the last-resort opener, so that a slip in the encoding shows up with the name that causes it.

The names in kOddNames exist because a shell or an option parser would take them apart, and the folder they are placed in has the same property. At present the loop over kOddNames builds paths for OpenInTextViewer, where the expected launch carries the path unchanged as one argument. The file browser does something quite different with a path: it gets a percent-encoded URI. That is where unusual bytes matter most, and the odd names are not used for it.

What the file browser test does check is a single URI, ending in dir%2C%20with%20%C3%A4%25/a%2Cb%20%FF%0A%27.txt. That covers a comma, a blank, an ä, a percent sign, the byte 0xFF, a line feed and a single quote. It says nothing about a semicolon, a double quote, a dollar sign, a backtick, an asterisk or a backslash. If one of those slipped through unencoded, that expectation would still hold.

The single name does show how the encoder behaves. Commas and single quotes are reserved characters that a looser encoder could leave alone, and both are encoded here. This agrees with a rule that encodes every byte outside the unreserved set and keeps the slash. I derive the new expected texts from that rule, with uppercase hex digits as in %2C and %C3.

The expected texts should be written out by hand. A small encoder in the test could compute them, but it would repeat the very logic under test, and the same misunderstanding could then sit on both sides and go unnoticed. So each odd name gets its URI form next to it in the table, as an OddName with a name and an encoded member. The folder becomes a value of the same type, kOddFolder, because it appears in the URI too and is no longer used by one test alone.

Take "a; rm -rf x.txt". Under the present lines it is created in the odd folder and handed to the viewer, and no expectation exists for its URI. With the table it has the form a%3B%20rm%20-rf%20x.txt: the semicolon becomes %3B, each of the three blanks becomes %20, and the hyphen and the dot stay. The folder "odd dir; $x '\"" becomes odd%20dir%3B%20%24x%20%27%22 in front of it.

A second example is "$HOME `id` *.txt", whose form is %24HOME%20%60id%60%20%2A.txt. If the asterisk were left as it is, today's URI check would not notice, since no asterisk occurs in it. The new expectation would fail on %2A, and the failure message would print the path. The name "-leading-dash.txt" is the opposite case: it must come through unchanged, so an encoder that is too eager is caught as well.

The new test needs the same two bus launches that the existing file browser test spells out, with only the folder and the URI differing. Copying both argument lists would leave two places to maintain, and they are long enough for the copies to drift apart. I therefore move them into ShowByDbusSend and ShowByGdbus, placed after the Launch printer, and the existing test calls these with its own folder and uri. The argument texts stay the same, so that test expects exactly what it expects now.

One could also fold the odd names into the existing test as a loop. That test goes through the stages of the fallback one after another with one name, and its messages name the stage. Mixing eight names into it would blur which stage or which name failed. A separate test keeps the two questions apart: in what order the programs are tried, and what each of them receives.

To keep the new test short, I let both bus stand-ins exit with 1 and only xdg-open succeed. One call of ShowInFileBrowser then brings all three launches, so each name is checked in every form at once. dbus-send gets the URI behind array:string:, gdbus gets it between ['…'], and xdg-open gets the folder itself with its trailing slash, unencoded. The last one matters because the odd folder has to arrive as plain bytes there, even though the same folder is encoded in the URI.

The comparison covers whole Launch values, so the program, the working folder and the full argument list are all pinned. Launches() waits for the launched processes to end and empties the record, so each round of the loop sees only its own three launches. The file is created for real before each call, because I have no expectation for how the file browser treats a missing file and do not want to invent one.

The viewer test changes only in where it takes its texts from. Its folder comes from kOddFolder.name, and its paths are put together from kOddFolder.name, a slash and odd.name, which gives the same strings as before. The deleted file is still the first entry in paths. The encoded member plays no part there, since the viewer must receive the raw path.

The URI starts with root_ unencoded, as in the existing test, so the new test makes the same assumption that the temporary folder's name holds only characters that need no encoding. The non-UTF-8 name also deserves a place in the table: its two bytes become %FF%FE one by one, which shows that the encoding works on bytes and needs no valid text. No program code has to change, because these cases only put into words what the encoding rule already implies.

@@ -68,6 +68,24 @@
     out << " '" << arg << "'";
   }
   return out;
+}
+
+// The run of dbus-send that asks the file manager, from `folder`, to show `uri`.
+Launch ShowByDbusSend(const std::string& folder, const std::string& uri) {
+  return {"dbus-send",
+          folder,
+          {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+           "--print-reply", "/org/freedesktop/FileManager1",
+           "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"}};
+}
+
+// The same request made with gdbus, which takes the URI inside a quoted text.
+Launch ShowByGdbus(const std::string& folder, const std::string& uri) {
+  return {"gdbus",
+          folder,
+          {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+           "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+           "['" + uri + "']", "''"}};
 }
 
 // Stand-ins for the desktop's programs, alone on PATH, so no real program is
@@ -253,11 +271,25 @@
 
 using OutsideProgramsTest = LaunchTest;
 
+// A name and the form it takes in a file URI, written out by hand so that no
+// encoder of the test's own can share a mistake with the program's.
+struct OddName {
+  std::string name;
+  std::string encoded;
+};
+
 // Names that a shell or an option parser would take apart, in a folder that
 // would too.
-const std::string kOddNames[] = {
-    "with blank.txt", "quote\"and'.txt",       "a; rm -rf x.txt",  "-leading-dash.txt",
-    "line\nfeed.txt", "not-utf8-\xff\xfe.txt", "$HOME `id` *.txt", "a\\b.txt",
+const OddName kOddFolder = {"odd dir; $x '\"", "odd%20dir%3B%20%24x%20%27%22"};
+const OddName kOddNames[] = {
+    {"with blank.txt", "with%20blank.txt"},
+    {"quote\"and'.txt", "quote%22and%27.txt"},
+    {"a; rm -rf x.txt", "a%3B%20rm%20-rf%20x.txt"},
+    {"-leading-dash.txt", "-leading-dash.txt"},
+    {"line\nfeed.txt", "line%0Afeed.txt"},
+    {"not-utf8-\xff\xfe.txt", "not-utf8-%FF%FE.txt"},
+    {"$HOME `id` *.txt", "%24HOME%20%60id%60%20%2A.txt"},
+    {"a\\b.txt", "a%5Cb.txt"},
 };
 
 // Each path, the odd folder included, must arrive byte for byte as one argument: nothing split,
@@ -265,12 +297,12 @@
 TEST_F(OutsideProgramsTest, ViewerGetsTheExactPathAsOneArgument) {
   StandIn("xdg-mime", 0, "viewer.desktop\n");
   StandIn("gtk-launch", 0);
-  const std::string folder = tree_.Folder("odd dir; $x '\"");
+  const std::string folder = tree_.Folder(kOddFolder.name);
   // A file deleted since the search is still handed over; the viewer tells.
   const std::string deleted = folder + "/deleted.txt";
   std::vector<std::string> paths = {deleted};
-  for (const std::string& name : kOddNames) {
-    paths.push_back(tree_.File("odd dir; $x '\"/" + name, "x"));
+  for (const OddName& odd : kOddNames) {
+    paths.push_back(tree_.File(kOddFolder.name + "/" + odd.name, "x"));
   }
   for (const std::string& path : paths) {
     OpenInTextViewer(path, folder + "/");
@@ -370,17 +402,8 @@
   // ' gives %20, 'ä' as UTF-8 gives %C3%A4, '%' gives %25, the byte 0xFF gives %FF, a line feed
   // gives %0A and '\'' gives %27.
   const std::string uri = "file://" + root_ + "/dir%2C%20with%20%C3%A4%25/a%2Cb%20%FF%0A%27.txt";
-  const Launch busSend{
-      "dbus-send",
-      folder,
-      {"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call", "--print-reply",
-       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-       "array:string:" + uri, "string:"}};
-  const Launch busCall{"gdbus",
-                       folder,
-                       {"call", "--session", "--dest", "org.freedesktop.FileManager1",
-                        "--object-path", "/org/freedesktop/FileManager1", "--method",
-                        "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"}};
+  const Launch busSend = ShowByDbusSend(folder, uri);
+  const Launch busCall = ShowByGdbus(folder, uri);
   const Launch folderOpener{"xdg-open", folder, {folder + "/"}};
   StandIn("xdg-open", 0);
 
@@ -396,6 +419,27 @@
   StandIn("gdbus", 1);
   ShowInFileBrowser(path, folder + "/");
   EXPECT_EQ(Launches(), std::vector<Launch>({busSend, busCall, folderOpener})) << "no file manager";
+}
+
+// Both bus programs fail here, so one call runs the whole chain: each odd name
+// is seen encoded by dbus-send and gdbus, and the odd folder as it is by xdg-open.
+TEST_F(OutsideProgramsTest, FileBrowserGetsEachOddNameEncoded) {
+  StandIn("dbus-send", 1);
+  StandIn("gdbus", 1);
+  StandIn("xdg-open", 0);
+  const std::string folder = tree_.Folder(kOddFolder.name);
+  const std::string folderUri = "file://" + root_ + "/" + kOddFolder.encoded + "/";
+  for (const OddName& odd : kOddNames) {
+    const std::string path = tree_.File(kOddFolder.name + "/" + odd.name, "x");
+    const std::string uri = folderUri + odd.encoded;
+    ShowInFileBrowser(path, folder + "/");
+    const std::vector<Launch> expected = {
+        ShowByDbusSend(folder, uri),
+        ShowByGdbus(folder, uri),
+        {"xdg-open", folder, {folder + "/"}},
+    };
+    EXPECT_EQ(Launches(), expected) << path;
+  }
 }
 
 // Folders named `name`, each inside the one before, below `top`, with one
